When the function that supplies the chunks to WriteNewFile throws, the exception escapes with the descriptor still open and a hidden .tavrin- file still in the target's folder. Each such failure leaks both, and the stray file may hold part of the content. After a failed write, the supplier is also asked for one more chunk, so an exception there can hide the real write error.

An exception from the supplier should still reach the caller, but with the descriptor closed and the temporary file gone. A failed write should end the requests for chunks. Other results and error texts stay as they are.

WriteNewFile owns two resources while it works: the descriptor from mkostemp and the temporary file that this descriptor refers to. Both are released by plain statements further down, a close after the fsync and an unlink inside the `problem != 0` branch. Those statements run only if control reaches them. Between the acquisition and the release, the function calls `next`, which is code supplied by the caller, and nothing protects the two resources if that call throws.

Throwing is realistic for such a callback. It returns a std::string, so building a chunk can raise std::bad_alloc, and a formatter behind it can raise its own exceptions. An empty std::function throws std::bad_function_call at the first call, when the temporary file already exists. The log and journal code both write through this function, so a long-running process that catches the exception and tries again would lose one more descriptor and gain one more hidden file on every attempt.

Take the path `logs/a.txt` and a supplier that returns "abc" and then throws. Under the present lines, mkostemp creates a file such as `logs/.tavrin-Ab12Cd`, WriteAll puts three bytes into it, and the second call to `next` throws. Neither the close nor the unlink runs, so the three-byte file and its open descriptor both outlive the call. Under the new lines, the same exception leaves the function, but the descriptor is closed and the hidden file is unlinked during unwinding. In both cases `logs/a.txt` does not appear.

There is a related fault in the loop itself. The `for` statement calls `next` in its increment expression, and the increment runs before the condition looks at `problem`. Suppose the first chunk "abc" fails with ENOSPC. Then `problem` is set, `next` is called a second time, and only afterwards does the loop stop. If that second call throws, the caller gets the exception and never sees the text that names `logs/a.txt` and the lack of space. With the new loop, `next` is called once, the loop ends because `problem` is not 0, and the result is kFailed with that text.

The smallest repair would be a try block around the loop that closes, unlinks and rethrows. I decide against it because it would repeat the cleanup that the failure branch already does, and it would cover only the loop. The `fail` lambda also builds strings and can throw. A small class whose destructor does the cleanup handles an early return and an exception through the same code, so I add TempFile to the anonymous namespace, where no other file can depend on it.

Another choice is to catch the exception and return kFailed with its message. The header does say that errors are returned as words, but those words describe file operations, whereas an exception from the supplier belongs to the caller. Callers that catch it today would stop receiving it, and an exception not derived from std::exception has no text to report. Letting it pass through keeps the existing behaviour and changes only what is left behind.

TempFile has to distinguish two facts, whether the descriptor is open and whether the temporary name still needs removing. On the normal path the file is closed first and renamed afterwards, so for a short time there is a name without a descriptor. That is why `present_` is separate from `fd_`. It starts true only when mkostemp succeeds, and MoveTo clears it only when RenameNoReplace returns 0. If the rename fails, the destructor still unlinks the temporary name.

Close needs some care, because the destructor calls it as well. It replaces `fd_` with -1 before it looks at the result, so a descriptor is never closed twice, even when close reports an error. On Linux the number is free again by then, and another thread may have received it from its own open. WriteNewFile still checks the value that Close returns, because a close error can be the first sign of lost data, and an earlier problem still takes precedence over it.

If mkostemp fails, there is nothing to clean up. The constructor stores errno immediately in `error_`, `fd_` is negative and `present_` is false, so the destructor neither closes nor unlinks anything. The function then returns the same "made" failure as today, and `next` is not called. EEXIST still maps to kExists before any error text is built, so a taken name stays an outcome and not an error. The unlink now happens when the function returns, slightly later than today, but still before the caller has the result.

One more place matters after the rename. The present code calls FolderOf a second time to open the folder for syncing, and that call builds a string, so it could in principle throw when the file already has its final name. The caller would then see an exception for a file that was written. I compute `folder` once at the start and use it for both the temporary name and the open. After MoveTo succeeds, only system calls and the return remain, and the destructor leaves the finished file alone.

A limit remains that no destructor can remove. If the process is killed while it writes, the hidden file stays, just as it does now. The same can happen if nobody catches the exception, because the implementation may terminate without unwinding the stack. Neither case produces a partial file under the target name, since the rename still comes after fsync and close.

A test should use an empty folder and a supplier that returns one chunk and then throws. It should check that the same exception arrives, that the folder is empty afterwards, hidden names included, and that the number of open descriptors is unchanged. An empty std::function deserves the same checks. For the write failure, a low RLIMIT_FSIZE with SIGXFSZ ignored should make the write fail, and the test can then count the calls to the supplier and expect kFailed with its text. A normal write and a taken name should still give kWritten and kExists, with no temporary file left.

@@ -2,7 +2,8 @@
  * Makes folders owner-only and writes files whole under a name that no file yet holds.
  * WriteNewFile streams the chunks into a hidden temporary file in the target's folder, syncs and
  * closes it, and then moves it into place with RenameNoReplace, which refuses a name that is
- * already taken. FolderOf supplies that folder, and WriteAll retries interrupted and partial
+ * already taken. TempFile owns the temporary file and removes it when the write fails or the chunk
+ * source throws. FolderOf supplies the target's folder, and WriteAll retries interrupted and partial
  * writes. MakePrivateFolder builds the folder chain on its own and narrows the last folder to
  * 0700.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace tavrin::platform {
 namespace {
@@ -35,6 +37,47 @@
   ::unlink(from.c_str());
   return 0;
 }
+
+// The temporary file behind WriteNewFile. Unless MoveTo has given it its final name, the
+// destructor closes and removes it, so an early return and an exception clean up alike.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& folder)
+      : name_(folder + "/.tavrin-XXXXXX"),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)),  // 0600 by definition
+        error_(fd_ < 0 ? errno : 0),
+        present_(fd_ >= 0) {}
+  ~TempFile() {
+    Close();
+    if (present_) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int Fd() const { return fd_; }
+  // Why the file could not be made, or 0 when it was.
+  int Error() const { return error_; }
+
+  // Closes the descriptor and returns 0 or the error. The number is given up even when close
+  // fails, because Linux has freed it by then and another open may already hold it.
+  int Close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+  // Gives the file its final name and returns 0, or the error: EEXIST when the name is taken.
+  int MoveTo(const std::string& path) {
+    const int problem = RenameNoReplace(name_, path);
+    if (problem == 0) present_ = false;
+    return problem;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  int error_;
+  bool present_;  // the temporary name still has to be removed
+};
 
 }  // namespace
 
@@ -89,31 +132,34 @@
                      std::string* error) {
   // The temporary file sits in the target's folder so that the final rename never crosses file
   // systems.
-  std::string temp = FolderOf(path) + "/.tavrin-XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // 0600 by definition
+  const std::string folder = FolderOf(path);
+  TempFile temp(folder);
   auto fail = [&](const std::string& what, int code) {
     if (error != nullptr)
       *error = "The file " + path + " could not be " + what + ": " + Reason(code) + ".";
     return NewFile::kFailed;
   };
-  if (fd < 0) return fail("made", errno);
+  if (temp.Error() != 0) return fail("made", temp.Error());
   int problem = 0;
-  for (std::string chunk = next(); !chunk.empty() && problem == 0; chunk = next())
-    if (!WriteAll(fd, chunk)) problem = errno != 0 ? errno : EIO;
-  if (problem == 0 && ::fsync(fd) != 0) problem = errno;
-  if (::close(fd) != 0 && problem == 0) problem = errno;
+  // `next` may throw; `temp` then cleans up while the exception goes on to the caller. After a
+  // failed write it is not asked again, so nothing it does can hide the write error.
+  while (problem == 0) {
+    const std::string chunk = next();
+    if (chunk.empty()) break;
+    if (!WriteAll(temp.Fd(), chunk)) problem = errno != 0 ? errno : EIO;
+  }
+  if (problem == 0 && ::fsync(temp.Fd()) != 0) problem = errno;
+  const int closeError = temp.Close();
+  if (problem == 0) problem = closeError;
   // The name appears only after fsync and a clean close, so it never shows a partial file.
-  if (problem == 0) problem = RenameNoReplace(temp, path);
-  if (problem != 0) {
-    ::unlink(temp.c_str());
-    // The temporary file is removed on every failure, and a taken name is reported as kExists
-    // rather than as an error.
-    if (problem == EEXIST) return NewFile::kExists;
-    return fail("written", problem);
-  }
+  if (problem == 0) problem = temp.MoveTo(path);
+  // `temp` removes the temporary file on every failure, and a taken name is reported as kExists
+  // rather than as an error.
+  if (problem == EEXIST) return NewFile::kExists;
+  if (problem != 0) return fail("written", problem);
   // Syncing the folder makes the new name itself durable; a failure here is ignored because the
-  // file is already in place.
-  const int dirFd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // file is already in place. For the same reason nothing from here on may throw.
+  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     ::fsync(dirFd);
     ::close(dirFd);
